When two controls overlap, the caption test's failure names them but not where they lie or how far they intrude, and it names a pair twice when both have captions. Tell each overlapping pair once, with both places and the overlap's size, so layouts can be corrected from the message.

Overlaps walks over every control with a caption and compares it with every other control in the window, skipping ancestors and descendants. When the two rectangles from InWindow intersect, it records only the two object names joined by " overlaps ". The rectangles that decided the matter are computed inside the condition and then thrown away. Whoever reads the failure knows which controls collide, but not whether they share one pixel or half a button, nor in which direction to move them. The second weakness comes from the loop itself: the comparison is symmetric, so when both controls are in captioned, the same pair is found once from each side.

Suppose CategoryLabel and Add both have captions, the first at 10,10 with size 100x20 and the second at 90,10 with size 80x20. The present lines give two faults, "CategoryLabel overlaps Add" and "Add overlaps CategoryLabel". I want one fault that reads, if CategoryLabel comes first in controls, "CategoryLabel at 10,10 100x20 overlaps Add at 90,10 80x20 by 20x20". The repeated fault has a cost too, since a failure message is cut after a thousand characters and the duplicate takes up space that another fault could use.

To avoid the repetition, I remember each captioned control once it has been compared with all the others, and skip it when it turns up later as the second control. Comparing only with controls further on in the list would be shorter, but it would be wrong here: an uncaptioned control never leads a comparison, so a captioned control that comes after it in the list would never be checked against it. With the remembered set, such a pair is still found from the captioned side, because only captioned controls enter the set.

What counts as an overlap must not change, so I keep intersects as the test and use intersected only to measure the shared part. The ancestor checks also stay. Overlaps therefore returns an empty list in exactly the cases where it does today, and a layout that passes now still passes. Only the wording and number of the faults differ, and the places are in window coordinates, as InWindow gives them. The comment above the function has to say that a pair is told once and what is told about it. The existing checks already exercise the function, so I see no need for a separate case just for the message text.

@@ -122,20 +122,37 @@
     return QRect(w->mapTo(w->window(), QPoint()), w->size());
 }
 
-// Each control with a caption whose rectangle overlaps another control's.
+// A rectangle as a fault tells it: its corner, then its size.
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Each pair of controls, one or both with a caption, whose rectangles overlap: told once, with
+// the place of both in the window and the size of the part they share.
 QStringList Overlaps(QWidget* window) {
     QStringList overlaps;
     const QList<QWidget*> controls = ControlsOf(window);
     QSet<QWidget*> captioned;
     for (const Caption& c : CaptionsOf(window))
         captioned << c.control;
+    QSet<QWidget*> told; // compared with every other control already
     for (QWidget* a : controls) {
         if (!captioned.contains(a))
             continue;
-        for (QWidget* b : controls)
-            if (a != b && !a->isAncestorOf(b) && !b->isAncestorOf(a) &&
-                InWindow(a).intersects(InWindow(b)))
-                overlaps << a->objectName() + " overlaps " + b->objectName();
+        const QRect placeA = InWindow(a);
+        for (QWidget* b : controls) {
+            const QRect placeB = InWindow(b);
+            if (a != b && !told.contains(b) && !a->isAncestorOf(b) && !b->isAncestorOf(a) &&
+                placeA.intersects(placeB)) {
+                const QRect shared = placeA.intersected(placeB);
+                overlaps << QStringLiteral("%1 at %2 overlaps %3 at %4 by %5x%6")
+                                .arg(a->objectName(), RectText(placeA), b->objectName(),
+                                     RectText(placeB))
+                                .arg(shared.width())
+                                .arg(shared.height());
+            }
+        }
+        told << a;
     }
     return overlaps;
 }
